The tests for stepping through plants barely cover going backward, short lists or the index just past the end, and the menu test stops at the last plant without wrapping. Cover these cases, and make a failing table case say which direction it was stepping.

The table for `ui::CycleTarget` has two backward cases, index 0 of 3 and index -1 of 3, and both expect 2. A function that always answered `count - 1` when going backward would therefore pass. The menu test has a similar gap: it presses `CycleNext` until `sub` is the active building and stops there, so the wrap from the last plant to the first is never tried through the real button.

I add rows to the existing table, because it already holds index, count, direction and target, and a second test would only repeat its loop. Index 2 of 3 going backward must give 1, which the always-last function above gets wrong. A list of one must give 0 in both directions. Index 3 of 3 going forward must give 0: if a bounds check wrongly accepted an index equal to the count, the step would wrap to 1, and the present row with index 7 does not catch that. Index 7 of 3 going backward gives 2, and an empty list gives -1 going backward as well as from index -1.

The failure message prints only the index and the count. For index -1 of 3 it reads "-1 of 3" whether the forward or the backward row fails, although the two expect 0 and 2. With the direction appended, it reads "-1 of 3 forward" or "-1 of 3 backward". The new rows contain more such pairs, so this matters more now.

In the menu test I first check that the list index is 1 at `sub`, then press `CycleNext` once more and expect `plant` at index 0. This also shows that the building the menu was first opened for does not come back into the cycle. The extra press gets the same half second to settle as the press before it. I use only the forward button, since the table covers the backward arithmetic. The expected values follow from the rule of moving by one and wrapping, so the program itself probably needs no change.

@@ -552,6 +552,13 @@
   PressAt(menu->CycleNext);
   StepSeconds(0.5, 1.0f / 60);
   EXPECT_EQ(realMenus->GetActiveBuilding(), sub);
+  EXPECT_EQ(menu->thisBuildingsListIndex(), 1);
+  // Forward from the last plant wraps to the first, and the building outside the list does not
+  // come back.
+  PressAt(menu->CycleNext);
+  StepSeconds(0.5, 1.0f / 60);
+  EXPECT_EQ(realMenus->GetActiveBuilding(), plant) << "forward from the last is the first";
+  EXPECT_EQ(menu->thisBuildingsListIndex(), 0);
 }
 
 TEST(PlantCycleTarget, WrapsAndStartsAtTheEndsFromOutsideTheList) {
@@ -564,9 +571,16 @@
     bool forward;
     int target;
   } cases[] = {{0, 3, true, 1},   {2, 3, true, 0}, {0, 3, false, 2}, {-1, 3, true, 0},
-               {-1, 3, false, 2}, {7, 3, true, 0}, {0, 0, true, -1}};
+               {-1, 3, false, 2}, {7, 3, true, 0}, {0, 0, true, -1},
+               // A step back without a wrap, and a list of one, whose entry follows itself.
+               {2, 3, false, 1}, {0, 1, true, 0}, {0, 1, false, 0},
+               // An index equal to the count is already outside.
+               {3, 3, true, 0}, {7, 3, false, 2},
+               // An empty list has no target in the other direction or from -1 either.
+               {0, 0, false, -1}, {-1, 0, true, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::CycleTarget(c.index, c.count, c.forward), c.target) << c.index << " of " << c.count;
+    EXPECT_EQ(ui::CycleTarget(c.index, c.count, c.forward), c.target)
+        << c.index << " of " << c.count << (c.forward ? " forward" : " backward");
   }
 }
 
